`Locate` takes one `partially` flag for the whole search. A lookup on a code and a name therefore cannot ask for the exact code together with the beginning of the name. Text comparisons are also always case-sensitive, so a name typed in other letter case is not found.

Let the caller choose this per field in the name list. `*` after a name should match that field by its beginning, and `~` should ignore letter case in its texts. Both marks may be combined on one name. Names without marks must keep matching as they do today, and `search_fld` should accept the marks too.

`Locate` splits `field_names` at ";", turns each name into a column index, and walks the result from the first row until each field matches its value. The only choice a caller has is `partially`, and the row loop passes the same flag to `Value_Matches` for each field. The comparison itself is either `starts_with` or an exact comparison, and in both cases texts are compared as they stand, with no case folding.

This makes a mixed lookup impossible. Take the rows ("A10", "Smart") and then ("A1", "Smith") with columns CODE and NAME, and suppose the caller wants code A1 with a name beginning with "Sm". With `partially` on, `Locate("CODE;NAME", {"A1", "Sm"}, ...)` stops at the first row, because "A10" begins with "A1". With `partially` off, neither name equals "Sm", so the answer is false. Neither setting finds the second row.

The choice belongs to each field, so the question is where the caller should write it. A further parameter or an options type would have to be declared outside this code, and callers would then keep another list in step with names and values. The name list is already a small notation, with one entry per field separated by ";", so a mark at the end of an entry sits next to the field it describes and leaves the signature alone. I choose `*` for the beginning, because it already reads as a wildcard, and `~` for ignoring letter case.

Existing calls have to keep their meaning. I therefore look up the trimmed name as a whole first, exactly as the present loop does, and read marks only when no column has that name. A result column whose own name happens to end in `*` or `~` is still found under that name and gets no special treatment. The only calls that can answer differently are those whose marked name matches no column today, and those currently return false at the `c < 0` check.

`Take_Locate_Marks` removes characters from the end of the name while they are marks or blanks, setting `partially` or `any_case` on the way. The order of the marks is therefore free: "NAME*~", "NAME~*" and "NAME * ~" all lead to NAME with both options set. If what remains is still not a column, `Locate` returns false as before. An entry made only of marks leaves an empty name, which goes through the same lookup and should be refused there as an unknown column.

Each field starts with `partially` taken from the argument, and a mark can only switch the option on. With the flag on, `*` changes nothing. I do not add an opposite mark for "exact", because a caller who wants a mixture can pass the flag as off and put `*` on the fields that need it. One way to write a mixed search is enough.

Numbers need care. Today an exact comparison on an `IS_NUMBER` field goes through `Num_Equal_Round` with `Text_To_Num`, while a partial one compares the beginning of `AsText`. I keep both rules. Letter case means nothing for a numeric comparison, so `~` on a number field compared exactly has no effect. For the same reason, the upper-cased value is stored beside the given one instead of replacing it, and `Text_To_Num` still receives the text exactly as the caller wrote it.

For texts, `any_case` upper-cases both sides with `Upper_Text_In_Place`, which this code already uses for SQL lines and parameter names. Which letters it folds is decided there, and I have not checked how it treats letters outside ASCII, so that remains to be confirmed. The searched value does not change from row to row, so it is folded once before the loop. The field's text has to be folded for each row, but only for fields that carry the mark.

With the new lines, the first example becomes `Locate("CODE;NAME*", {"A1", "Sm"}, ...)` with the flag off. The first row fails because "A10" is not equal to "A1". The second row passes on the exact code and on "Smith" beginning with "Sm", so the query rests there and the answer is true. Similarly, `Locate("NAME~", {"SMITH"}, ...)` returns false today, since no column is called "NAME~". Afterwards both sides are compared as "SMITH" and the second row is found.

The check that there are as many names as values stays, and it runs before the folding loop, so that loop can index `values` safely. All of this happens before the bookmark is taken and before the result moves, so a badly written name list still returns without touching the current row. The row loop keeps its shape: it reads the column and the options from one `Locate_Field` instead of a bare index and a shared flag.

`search_fld` hands its field name to `Locate` unchanged, so it gains the marks without any new logic, and a short comment there says so. The comment at `Locate`'s declaration describes exact matching as case-sensitive and partial matching as going by the beginning. That remains true for names without marks, and the marks themselves are explained next to their constants.

Tests should pin down the mixed lookup on rows like the ones above, including that the same call without `*` returns false and leaves the current row in place. They should also cover `~` alone, both marks in either order, and `~` on a number field, which must match the same rows as the bare name. A marked name with no matching column should still return false. One more case deserves a test: a column aliased with a trailing `*` must be found under its full name and compared exactly when the flag is off.

@@ -31,6 +31,12 @@
 constexpr int Err_Field_Refused = -1057;
 constexpr int Err_Can_Not_Open = -1031;
 constexpr int Err_Exec = -1059;
+
+// The marks a field name given to Locate may end with, in any order: they hold for that field
+// alone, whatever the other fields ask. "CODE;NAME*~" takes the code exactly and the name by its
+// beginning in any letter case.
+constexpr char Locate_Mark_Beginning = '*';  // the field begins with the value
+constexpr char Locate_Mark_Any_Case = '~';   // texts are compared without regard to letter case
 
 Query_Preparer& Installed_Preparer() {
     static Query_Preparer preparer;
@@ -104,14 +110,38 @@
     Engine_Call& call_;
 };
 
+// One field of a Locate: its column and how its value is compared.
+struct Locate_Field {
+    std::size_t column = 0;
+    bool partially = false;
+    bool any_case = false;
+    std::string upper_value;  // the value upper-cased, set for any_case only
+};
+
+// Takes the marks (and the blanks around them) off the end of a Locate name and sets what they
+// ask for on the field.
+void Take_Locate_Marks(std::string& name, Locate_Field& field) {
+    for (; !name.empty(); name.pop_back()) {
+        const char last = name.back();
+        if (last == Locate_Mark_Beginning)
+            field.partially = true;
+        else if (last == Locate_Mark_Any_Case)
+            field.any_case = true;
+        else if (last != ' ')
+            return;
+    }
+}
+
 // A field value matches a Locate value: numbers by value rounded to the money decimals (an
-// amount read back from the database is never compared raw), texts exactly (case-sensitive)
-// or, partially, by their beginning.
-bool Value_Matches(const O_Fld& fld, const std::string& value, bool partially) {
-    if (partially) return fld.AsText().starts_with(value);
-    if (fld.Data_Type() == IS_NUMBER)
+// amount read back from the database is never compared raw), texts exactly or, partially, by
+// their beginning; case-sensitive unless the field is compared in any case.
+bool Value_Matches(const O_Fld& fld, const std::string& value, const Locate_Field& field) {
+    if (!field.partially && fld.Data_Type() == IS_NUMBER)
         return Num_Equal_Round(Currency_Decimals(), fld.AsNum(), Text_To_Num(value));
-    return fld.AsText() == value;
+    std::string text = fld.AsText();
+    if (field.any_case) Upper_Text_In_Place(text);
+    const std::string& wanted = field.any_case ? field.upper_value : value;
+    return field.partially ? text.starts_with(wanted) : text == wanted;
 }
 
 }  // namespace
@@ -479,14 +509,28 @@
 bool O_Query::Locate(std::string_view field_names, const std::vector<std::string>& values,
                      T_Logic partially) {
     if (!f_result || f_result->is_empty()) return false;
-    std::vector<int> columns;
+    std::vector<Locate_Field> fields;
     const Text_Lines names = Split_Text(field_names, ";");
-    for (const Text_Line& name : names) {
-        const int c = Column_Of(Trim_Text(name.text));
+    for (const Text_Line& line : names) {
+        std::string name = Trim_Text(line.text);
+        Locate_Field field;
+        field.partially = partially == Logic_True;
+        // A column whose own name ends with a mark is found first, under its whole name.
+        int c = Column_Of(name);
+        if (c < 0) {
+            Take_Locate_Marks(name, field);
+            c = Column_Of(name);
+        }
         if (c < 0) return false;
-        columns.push_back(c);
-    }
-    if (columns.empty() || columns.size() != values.size()) return false;
+        field.column = static_cast<std::size_t>(c);
+        fields.push_back(std::move(field));
+    }
+    if (fields.empty() || fields.size() != values.size()) return false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!fields[k].any_case) continue;
+        fields[k].upper_value = values[k];
+        Upper_Text_In_Place(fields[k].upper_value);
+    }
     const std::size_t back = f_result->bookmark();
     const bool was_eof = f_result->eof();
     const bool was_bof = f_result->bof();
@@ -494,10 +538,10 @@
     const bool coded = Read_Texts_Coded();
     for (f_result->first(); !f_result->eof(); f_result->next()) {
         bool all = true;
-        for (std::size_t k = 0; k < columns.size() && all; ++k) {
-            const auto c = static_cast<std::size_t>(columns[k]);
+        for (std::size_t k = 0; k < fields.size() && all; ++k) {
+            const std::size_t c = fields[k].column;
             auto fld = Field_To_Fld(defs[c], f_result->value(c), coded);
-            all = fld && Value_Matches(*fld, values[k], partially == Logic_True);
+            all = fld && Value_Matches(*fld, values[k], fields[k]);
         }
         if (all) return true;
     }
@@ -507,6 +551,7 @@
     return false;
 }
 
+// Locate by one field; its name may end with the marks of a Locate name.
 bool O_Query::search_fld(std::string_view field_name, std::string_view value, T_Logic partially) {
     return Locate(field_name, {std::string(value)}, partially);
 }
